The window manager checks for the caption and size box leave parts of the frame untried. No corner of the size box is ever pressed, edges are only dragged outwards, a flick is only tried on the right edge, and a click never has the pointer tremble while the button is down. The two long drags, on the caption and on the right edge, also pass when the window goes just half as far as the pointer.

Please cover these cases, and require the long drags to go the whole distance, so that a regression in any of them fails the suite.

These checks send real pointer events through the X server, so they are the place where a fault in the hand-over between the kit and the window manager shows up. What they try is uneven, though. The table of whole-distance drags ends with the caption after single edges pulled outwards, the flick test presses `RightEdge()` alone, and `TapThenMoveAway` moves the pointer away from the press point only after the release. The gap is in the inputs, so I want to add inputs rather than new machinery.

The weakest assertions are in the two long drags. `ADragOnAnEdgeResizesTheWindowWithThePointer` drags by (120, 0) and accepts any growth of at least `drag.x() / 2`, which is 60 pixels. `ADragMovesTheWindowWithThePointer` drags by (120, 60) and accepts a move of at least 60 and 30. Its comment excuses this with the few pixels the pointer went before the move began. The frame drag's own contract says otherwise: the kit first brings the window as far as the pointer went since the press, and hands over from there. The table of drags already demands exact distances for the caption, so the comment is out of date and the tolerance hides real faults.

One example makes the difference concrete. Suppose the right edge loses the first 15 pixels of the long drag and the window widens by 105. Today 105 is at least 60, so the check passes. With the new condition the size has to equal `before + QSize(120, 0)`, so 105 never satisfies it and the check fails after its wait. On the caption, a window that starts at (100, 100) must end at (220, 160), where the present condition is already content with (160, 130).

An exact distance needs a known starting place. Both long drags now begin wherever the window manager put the window, and if that is close to a screen border, the window manager might resist or snap there. I therefore place the window at (100, 100) first and wait for the server to report that position, in the same way the flick test waits for (400, 300). I choose (100, 100) because the long drags go right and down, and starting near the top left leaves them more room than (400, 300) would on a small screen.

For the corners and the inward drags, the existing table in `AnEdgeFollowsTheWholeDragFromThePress` is the natural home. Each row already states the press point, the movement, the expected growth and the expected move, and the loop compares size and position exactly. A separate test would have to repeat all of that. A corner is simply a row in which both coordinates lie on the size box, and an inward drag is a row with negative growth.

The order of the rows matters, because each row starts from the frame the previous one left. The outward edge rows grow the window by 30 in each direction from each side, so I let the four inward edge rows follow and take exactly that back. Then two corners pull outwards and the opposite pair pulls inwards, which again cancels out. This keeps the window from drifting towards a screen border, and no row makes it smaller than it was when the table started. That is useful because a minimum size, if one applied, would make an inward row stop short for a reason that has nothing to do with the pointer.

The signs in those rows deserve care. Pulling the bottom left corner by (30, -20) moves the left edge right and the bottom edge up, so the size changes by (-30, -20) and the position by (30, 0). Pulling the top right corner by (-30, 20) also changes the size by (-30, -20), but the position by (0, 20). A resize that applied only one of the two edges, or that moved the window where it should only shrink, would miss one of these values.

The conversion from a press point to a screen point currently sits inside that table's loop, where negative coordinates count from the right and bottom edges. The unsteady click and the flick need the same conversion, so I move it into the fixture as `InWindow`. It reads position and size from the server, as the loop does now. For a 300 by 200 window at (400, 300), the point (-2, -2) becomes (698, 498), which is inside the bottom right corner, and (150, 16) becomes (550, 316) on the caption.

The unsteady click is a new test, because neither of the existing kinds of input covers it. The button goes down, the pointer moves by one pixel in each direction, the button comes up, and then the pointer leaves. The frame drag promises that nothing moves until the pointer has gone the drag distance, and a tremble of one pixel is far below any usual drag distance. I try it on the caption, the right edge and the bottom right corner, and I compare both position and size, since a fault at the corner could change either.

The walk of the pointer after a click is already written at the end of `TapThenMoveAway`, and the flick test has its own copy of the loop. I split it out as `MoveAway`, so that the tap, the unsteady click and the flick all leave in the same way. The tap sends the same movements and waits as before. The flick's final wait grows from 300 to 500 milliseconds, which only gives a window that wrongly follows the pointer more time to show it.

The flick test becomes a table of three parts: the right edge, the top left corner and the caption. These exercise different outcomes, namely a change of size alone, a change of size and position together, and a change of position alone. The press, the movement and the release still go out together before a single flush, because that is what distinguishes a flick: its release is probably already queued when the kit handles the movement. The caption is worth having here, since a window moving along with a released button is the most visible form of this failure.

I also tighten what the flick test compares afterwards. At present it waits for the width alone to grow by 30, takes whatever size the server then reports as `after`, and checks that this size stays. A flick on the right edge that also changed the height or moved the window would go unnoticed. The new version computes the wanted size and position before the press, waits for both, and compares both again after `MoveAway`. For the top left corner pulled by (-30, -20), the window must be 30 wider and 20 taller and must stand 30 further left and 20 further up, before and after the pointer leaves.

I considered replacing the fixed waits with something shorter, but proving that nothing happened in another process takes real time, so the negative checks keep their pauses. Eight more rows cost roughly half a second or a little more each, and the three unsteady clicks about one second each. That adds around ten seconds in total, so I leave the per-step delays alone.

What the suite should pin down in the end is simple: after a drag, the frame differs from its starting frame by exactly the pointer's travel on the pressed part, and after a click it does not differ at all. The `SCOPED_TRACE` in each loop names the part, so a failure says which press went wrong. All existing test names stay, in case a run selects them by name. The corners rest on the size box reporting two edges where its borders meet, which its interface suggests because it passes a set of edges; the first run under the window manager has to confirm that.

@@ -3,7 +3,8 @@
 // input path a touchpad's tap takes): a click whose press and release come a
 // moment apart leaves the window where it is and as large as it was, and the
 // pointer moving afterwards does not take the window or its edge along; a
-// drag moves the window, or its edge, with the pointer, from where the
+// drag, outwards or inwards, moves the window, its edge or its corner with
+// the pointer, as far as the pointer goes from where the
 // button went down. Fails when no window manager runs on the display (the
 // wrapper starts one).
 #include <gtest/gtest.h>
@@ -130,6 +131,18 @@
     xcb_test_fake_input(c_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c_);
     RunFor(300);
+    MoveAway(at);
+  }
+  // A point of the window on the screen; negative coordinates count from the
+  // right and bottom edges.
+  QPoint InWindow(QPoint at) const {
+    const QSize size = ServerSize(c_, handle_->winId());
+    return ServerPosition(c_, handle_->winId()) +
+           QPoint(at.x() < 0 ? size.width() + at.x() : at.x(),
+                  at.y() < 0 ? size.height() + at.y() : at.y());
+  }
+  // The pointer goes on its way from `at` with no button held.
+  void MoveAway(QPoint at) {
     for (int step = 1; step <= 8; ++step) {
       MovePointer(c_, at + QPoint(10 * step, 8 * step));
       RunFor(30);
@@ -178,14 +191,45 @@
   LetGo();
 }
 
+// A click of an unsteady hand: the pointer trembles by a pixel while the
+// button is down, which is no drag yet.
+TEST_F(CaptionUnderWindowManager, AnUnsteadyClickLeavesTheWindowAsItIs) {
+  const QPoint at = ServerPosition(c_, handle_->winId());
+  const QSize size = ServerSize(c_, handle_->winId());
+  struct Case {
+    const char* part;
+    QPoint press;  // in the window
+  };
+  for (const Case& c : {Case{"caption", {150, 16}}, Case{"right edge", {-2, 100}},
+                        Case{"bottom right corner", {-2, -2}}}) {
+    SCOPED_TRACE(c.part);
+    const QPoint start = InWindow(c.press);
+    MovePointer(c_, start);
+    RunFor(50);
+    Button(c_, true);
+    RunFor(50);
+    MovePointer(c_, start + QPoint(1, 1));
+    RunFor(50);
+    Button(c_, false);
+    MoveAway(start);
+    EXPECT_EQ(ServerPosition(c_, handle_->winId()), at) << "the click moved the window";
+    EXPECT_EQ(ServerSize(c_, handle_->winId()), size) << "the click resized the window";
+    LetGo();
+  }
+}
+
 TEST_F(CaptionUnderWindowManager, ADragOnAnEdgeResizesTheWindowWithThePointer) {
+  // Room for the drag to the right.
+  const QPoint placed(100, 100);
+  handle_->setPosition(placed);
+  ASSERT_TRUE(RunUntil([&] { return ServerPosition(c_, handle_->winId()) == placed; }, 10000));
   const QSize before = ServerSize(c_, handle_->winId());
   const QPoint start = RightEdge();
   const QPoint drag(120, 0);
   Drag(start, drag);
-  // The window manager takes the edge with the pointer.
+  // The window manager takes the edge with the pointer, the whole way.
   EXPECT_TRUE(RunUntil(
-      [&] { return ServerSize(c_, handle_->winId()).width() - before.width() >= drag.x() / 2; },
+      [&] { return ServerSize(c_, handle_->winId()) == before + QSize(drag.x(), 0); },
       10000))
       << "widened by " << ServerSize(c_, handle_->winId()).width() - before.width();
   const QSize after = ServerSize(c_, handle_->winId());
@@ -215,14 +259,19 @@
                         Case{"bottom", {150, -2}, {0, 30}, {0, 30}, {0, 0}},
                         Case{"left", {1, 100}, {-30, 0}, {30, 0}, {-30, 0}},
                         Case{"top", {150, 1}, {0, -30}, {0, 30}, {0, -30}},
+                        Case{"right, inwards", {-2, 100}, {-30, 0}, {-30, 0}, {0, 0}},
+                        Case{"bottom, inwards", {150, -2}, {0, -30}, {0, -30}, {0, 0}},
+                        Case{"left, inwards", {1, 100}, {30, 0}, {-30, 0}, {30, 0}},
+                        Case{"top, inwards", {150, 1}, {0, 30}, {0, -30}, {0, 30}},
+                        Case{"bottom right", {-2, -2}, {30, 20}, {30, 20}, {0, 0}},
+                        Case{"top left", {1, 1}, {-30, -20}, {30, 20}, {-30, -20}},
+                        Case{"top right, inwards", {-2, 1}, {-30, 20}, {-30, -20}, {0, 20}},
+                        Case{"bottom left, inwards", {1, -2}, {30, -20}, {-30, -20}, {30, 0}},
                         Case{"caption", {150, 16}, {30, 20}, {0, 0}, {30, 20}}}) {
     SCOPED_TRACE(c.edge);
     const QPoint at = ServerPosition(c_, handle_->winId());
     const QSize size = ServerSize(c_, handle_->winId());
-    // Negative coordinates count from the right and bottom edges.
-    const QPoint press(c.press.x() < 0 ? size.width() + c.press.x() : c.press.x(),
-                       c.press.y() < 0 ? size.height() + c.press.y() : c.press.y());
-    Drag(at + press, c.by);
+    Drag(InWindow(c.press), c.by);
     const QSize want_size = size + c.grown;
     const QPoint want_at = at + c.moved;
     EXPECT_TRUE(RunUntil(
@@ -279,50 +328,62 @@
   }
 }
 
-// Press, move and release sent together, as a quick flick: the edge goes
-// with the movement and stays where the release left it; the pointer going
-// on with no button held takes nothing along.
+// Press, move and release sent together, as a quick flick: the edge, the
+// corner or the window goes with the movement and stays where the release
+// left it; the pointer going on with no button held takes nothing along.
 TEST_F(CaptionUnderWindowManager, AFlickOnAnEdgeEndsWithItsRelease) {
   const QPoint placed(400, 300);
   handle_->setPosition(placed);
   ASSERT_TRUE(RunUntil([&] { return ServerPosition(c_, handle_->winId()) == placed; }, 10000));
-  const QSize before = ServerSize(c_, handle_->winId());
-  const QPoint start = RightEdge();
-  MovePointer(c_, start);
-  RunFor(50);
-  xcb_test_fake_input(c_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, Root(c_),
-                      static_cast<std::int16_t>(start.x() + 30),
-                      static_cast<std::int16_t>(start.y()), 0);
-  xcb_test_fake_input(c_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_flush(c_);
-  EXPECT_TRUE(RunUntil(
-      [&] { return ServerSize(c_, handle_->winId()).width() == before.width() + 30; }, 10000))
-      << "widened by " << ServerSize(c_, handle_->winId()).width() - before.width();
-  const QSize after = ServerSize(c_, handle_->winId());
-  for (int step = 1; step <= 8; ++step) {
-    MovePointer(c_, start + QPoint(30 + 10 * step, 8 * step));
-    RunFor(30);
-  }
-  RunFor(300);
-  EXPECT_EQ(ServerSize(c_, handle_->winId()), after)
-      << "the edge followed the pointer with no button held";
-  LetGo();
+  struct Case {
+    const char* part;
+    QPoint press;  // in the window
+    QPoint by;
+    QSize grown;
+    QPoint moved;
+  };
+  for (const Case& c : {Case{"right edge", {-2, 100}, {30, 0}, {30, 0}, {0, 0}},
+                        Case{"top left corner", {1, 1}, {-30, -20}, {30, 20}, {-30, -20}},
+                        Case{"caption", {150, 16}, {30, 20}, {0, 0}, {30, 20}}}) {
+    SCOPED_TRACE(c.part);
+    const QSize want_size = ServerSize(c_, handle_->winId()) + c.grown;
+    const QPoint want_at = ServerPosition(c_, handle_->winId()) + c.moved;
+    const QPoint start = InWindow(c.press);
+    const QPoint end = start + c.by;
+    MovePointer(c_, start);
+    RunFor(50);
+    xcb_test_fake_input(c_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, Root(c_),
+                        static_cast<std::int16_t>(end.x()), static_cast<std::int16_t>(end.y()), 0);
+    xcb_test_fake_input(c_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(c_);
+    EXPECT_TRUE(RunUntil(
+        [&] {
+          return ServerSize(c_, handle_->winId()) == want_size &&
+                 ServerPosition(c_, handle_->winId()) == want_at;
+        },
+        10000))
+        << "the flick did not go the whole way";
+    MoveAway(end);
+    EXPECT_EQ(ServerSize(c_, handle_->winId()), want_size)
+        << "the size followed the pointer with no button held";
+    EXPECT_EQ(ServerPosition(c_, handle_->winId()), want_at)
+        << "the window followed the pointer with no button held";
+    LetGo();
+  }
 }
 
 TEST_F(CaptionUnderWindowManager, ADragMovesTheWindowWithThePointer) {
-  const QPoint before = ServerPosition(c_, handle_->winId());
+  // Room for the drag to the right and below.
+  const QPoint before(100, 100);
+  handle_->setPosition(before);
+  ASSERT_TRUE(RunUntil([&] { return ServerPosition(c_, handle_->winId()) == before; }, 10000));
   const QPoint start = Caption();
   const QPoint drag(120, 60);
   Drag(start, drag);
-  // The window manager moves the window with the pointer, less the few
-  // pixels the pointer went before the move began.
+  // The window goes as far as the pointer went, counted from the press.
   EXPECT_TRUE(RunUntil(
-      [&] {
-        const QPoint moved = ServerPosition(c_, handle_->winId()) - before;
-        return moved.x() >= drag.x() / 2 && moved.y() >= drag.y() / 2;
-      },
-      10000))
+      [&] { return ServerPosition(c_, handle_->winId()) == before + drag; }, 10000))
       << "moved by " << (ServerPosition(c_, handle_->winId()) - before).x() << ", "
       << (ServerPosition(c_, handle_->winId()) - before).y();
   const QPoint after = ServerPosition(c_, handle_->winId());
